After each association round, matches and leftovers come back as positions, and they are valid only in the track and detection lists that the round was given. The loops in the second and final associations and in the start of new tracks, and the match loop in the first association, each repeat that lookup by hand with their own casts. The stages also find a detection's source object in two different ways. A wrong list in one of these places would compile and silently pair the wrong records. Please put the lookup in one place and use one way to find the source. Tracking results, processing order and debug trace must stay as they are.

The three association stages and the start of new tracks share one convention. `Associate` takes a list of tracks and a list of candidates, and its results land in `frame_.matches`, `frame_.uTrack` and `frame_.uDetection` as positions in those two lists. Each consumer then has to turn positions back into records, and today each one does it by hand.

There are eight such loops. Three walk `frame_.matches`: one over `strackPool` and `detRefs`, one over `rTracked` and `detRefs`, and one over `unconfirmed` and `remainingDets`. The other five walk a leftover list: `uDetection` through `detRefs`, `uTrack` through `strackPool`, `uTrack` through `rTracked`, `uTrack` through `unconfirmed`, and `uDetection` through `remainingDets`. Together they contain eleven `static_cast<size_t>` index expressions, and some bind a pointer while others bind a reference.

The repetition matters because of the kind of mistake it allows. All these lists have the same type, and the index vectors are all `std::vector<int32_t>`, so the compiler accepts any combination. If someone reads `uTrack` through `strackPool` after the second round, the code still builds. It can then mark the wrong track lost. The right pairing has to be worked out again in each loop, from lines buried in its body.

The second irregularity is the source object. The first two match loops keep the position `d` and call `SourceAt(d)`, which is right only because `detRefs` lists every candidate in order. The final match loop cannot do that, since `remainingDets` is a subset, so it calls `SourceOf(det)` and carries a comment explaining why the other call would be wrong there. The start of new tracks also uses `SourceOf`. So there are two ways to ask one question, and one of them has a precondition that the reader must check.

I want two small templates in the anonymous namespace. `ForEachAt` takes a reference list, a list of positions and a callable, and it calls the callable with each record. `ForEachMatch` takes the matches and both lists, and it calls the callable with the track and the candidate. The casts and the meaning of `first` and `second` then live in these two functions. Each stage names its lists in one line, directly comparable with the `Associate` call that produced the positions.

A private member function would be the other obvious form, and it could read `frame_` itself. It would have to be declared in the class, though, and nothing about this lookup needs to be part of the class definition. Free templates that receive their lists as arguments also make the pairing explicit at the call, which is the point of the exercise. A plain accessor returning the record at a position would remove the casts, but it would leave the three loops over pairs with their own unpacking of `first` and `second`.

I could also fold the first and second match loops into one routine, because both log the pair and then call `ApplyMatch`. They differ in two line constants, in the flag passed to `LogTrackInfo` and in the candidate list. A shared routine would need all of those as parameters and would be harder to read than two short callables. The final loop differs more: it calls `track.Update` directly, files the track in `activated` and logs afterwards. I keep the bodies separate and share just the traversal.

For the source object I settle on `SourceOf` throughout. It derives the index from the record's place in the candidate storage, so it does not care which reference list led to the record. The first two stages fill `detRefs` by walking the candidate list from its beginning, so the index derived from the record equals the old `d`. The callable then needs just the track and the candidate, and `ForEachMatch` has no position to pass on. `SourceAt` may lose its last user this way. That has to be checked across the program, and the method can stay declared in any case.

Take a first round with a match `(2, 1)`. Today the loop binds `track` to `*frame_.strackPool[2]`, sets `d` to 1, binds `det` to `*frame_.detRefs[1]` and passes `SourceAt(1)`. With the helper, the callable receives the same two records. `SourceOf(det)` computes the distance of that record from the start of the storage, which is 1, and returns the same detection. `ApplyMatch` therefore gets identical arguments.

The final round shows why `SourceOf` is the one to keep. Suppose candidates 1 and 4 are left over, so `remainingDets` has two entries, and the match is `(0, 1)`. Both forms bind `det` to candidate 4, and `SourceOf` returns the detection at index 4. `SourceAt(1)` would have returned the detection of candidate 1, which belongs to another box. With one accessor in use, the long warning about this can shrink to a short remark.

Turning loop bodies into callables has one trap: `continue` must become `return`. It occurs in three of the bodies: a pool track that is not `Tracked` is skipped before it reaches `rTracked`, one whose state is already `Lost` is not marked again, and a candidate below `highThresh` does not start a track. With `highThresh` at 0.45, a leftover scoring 0.42 logs the low-score text and is skipped today. In the new form the `return` ends the call for that candidate, and `ForEachAt` goes on with the next one, so the outcome is the same.

Order has to hold as well, because new tracks draw their ids in the order in which `uDetection` is walked, and the trace prints in the order of the matches. Both helpers are plain range loops over the given vector, so the sequence does not change. The id counter is captured by reference in `StartNewTracks`, since `det.Activate` has to advance the caller's counter and not a copy. The bodies append to `remainingDets`, `rTracked`, `activated`, `lostThisFrame` and `removedThisFrame`, and none of those is the list being walked at that moment.

The moment at which `detRefs` is refilled in the second association also stays put. The leftovers of the first round must be resolved before `detRefs` is emptied and pointed at `detectionsLow`. The calls to `ForEachAt` run to completion where the loops stand now, so that sequence is kept. The comment there speaks of a loop above, and I reword it to match what will actually stand above it.

There is no new behaviour to test, so the existing tracker tests should pass as they stand. If I were to pin one thing down, it would be a frame in which an unconfirmed track matches a leftover candidate that is not first in the input. The test would check that the track carries that detection's attributes. A second useful case has two leftovers, the first scoring below the start threshold and the second above it, and expects one new track. That would catch a callable that ended the whole walk too early.

@@ -121,6 +121,23 @@
 constexpr int kOutputCountLine = 558;
 constexpr int kOutputTracksLine = 561;
 constexpr int kOutputHeadMassLine = 569;
+
+// Calls fn(record) for the records of refs at the given positions, in the order the positions are
+// listed. Positions left by Associate fit only the list that was passed to it, so refs must be that
+// list.
+template <typename Fn>
+void ForEachAt(const TrackRefs& refs, const std::vector<int32_t>& positions, Fn fn) {
+    for (int32_t pos : positions) fn(*refs[static_cast<size_t>(pos)]);
+}
+
+// Calls fn(track, det) for each matched pair, in the order of matches. tracks and dets must be the
+// lists that were passed to Associate for these matches.
+template <typename Fn>
+void ForEachMatch(const Matches& matches, const TrackRefs& tracks, const TrackRefs& dets, Fn fn) {
+    for (const auto& m : matches) {
+        fn(*tracks[static_cast<size_t>(m.first)], *dets[static_cast<size_t>(m.second)]);
+    }
+}
 
 // Destroys the records last to first and gives the storage back.
 template <typename T>
@@ -382,15 +399,11 @@
     LogText(kFirstDistsTextLine, "IoU_dist_firstAssociation");
     for (STrack& d : frame_.detections) frame_.detRefs.push_back(&d);
     Associate(frame_.strackPool, frame_.detRefs, frame_.firstDists, kFirstDistsLine);
-    for (const auto& m : frame_.matches) {
-        STrack& track = *frame_.strackPool[static_cast<size_t>(m.first)];
-        // detRefs lists every high-score candidate in order.
-        const size_t d = static_cast<size_t>(m.second);
-        const STrack& det = *frame_.detRefs[d];
+    ForEachMatch(frame_.matches, frame_.strackPool, frame_.detRefs, [this](STrack& track, const STrack& det) {
         LogDetInfo(kFirstMatchDetLine, det);
         LogTrackInfo(kFirstMatchTrackLine, false, track);
-        ApplyMatch(track, det, frame_.detections.SourceAt(d));
-    }
+        ApplyMatch(track, det, frame_.detections.SourceOf(det));
+    });
     LogCount(kFirstMatchesCountLine, "matches_num_after_firstAssosication", frame_.matches.size());
     LogCount(kFirstUnmatchedDetCountLine, "u_detection_num_after_firstAssosication", frame_.uDetection.size());
     LogTracksAt(kFirstUnmatchedDetsLine, "detections[uDetection[i]]", frame_.detRefs, frame_.uDetection);
@@ -407,52 +420,45 @@
 void MotTracker::SecondAssociation() {
     LogText(kSecondBannerLine, "=========Second association using low score dets=========");
     // The high-score candidates left over wait for the final association.
-    for (int32_t idx : frame_.uDetection) {
-        STrack* det = frame_.detRefs[static_cast<size_t>(idx)];
-        frame_.remainingDets.push_back(det);
+    ForEachAt(frame_.detRefs, frame_.uDetection, [this](STrack& det) {
+        frame_.remainingDets.push_back(&det);
         if (debugLog_) {
             QLX::LogDebug(kTag,
                           ZW_LOG_PREFIX
                           "detections_cp[i] - uDetection of first association: [frameId: %d], [trackId: %d], "
                           "[conf: %f], [index: %f, %f, %f, %f]",
-                          "Update", kSecondLeftoverDetLine, frameId, det->trackId, static_cast<double>(det->score),
-                          static_cast<double>(det->tlbr[0]), static_cast<double>(det->tlbr[1]),
-                          static_cast<double>(det->tlbr[2]), static_cast<double>(det->tlbr[3]));
-        }
-    }
-    for (int32_t idx : frame_.uTrack) {
-        STrack* track = frame_.strackPool[static_cast<size_t>(idx)];
+                          "Update", kSecondLeftoverDetLine, frameId, det.trackId, static_cast<double>(det.score),
+                          static_cast<double>(det.tlbr[0]), static_cast<double>(det.tlbr[1]),
+                          static_cast<double>(det.tlbr[2]), static_cast<double>(det.tlbr[3]));
+        }
+    });
+    ForEachAt(frame_.strackPool, frame_.uTrack, [this](STrack& track) {
         // A lost track is not offered low-score detections; it stays in lostStracks and can only
         // be found again through the first association.
-        if (track->state != Tracked) continue;
-        frame_.rTracked.push_back(track);
-        LogTrack(kSecondTrackedLine, "rTrackedStracks[i]", *track);
-    }
+        if (track.state != Tracked) return;
+        frame_.rTracked.push_back(&track);
+        LogTrack(kSecondTrackedLine, "rTrackedStracks[i]", track);
+    });
 
     LogText(kSecondDistsTextLine, "IoU_dist_secondAssociation");
-    // detRefs still points at the high-score candidates here. It is refilled only after the loop
+    // detRefs still points at the high-score candidates here. It is refilled only after the call
     // above has resolved uDetection through it, and from here on its positions refer to
     // detectionsLow.
     frame_.detRefs.clear();
     for (STrack& d : frame_.detectionsLow) frame_.detRefs.push_back(&d);
     Associate(frame_.rTracked, frame_.detRefs, frame_.secondDists, kSecondDistsLine);
-    for (const auto& m : frame_.matches) {
-        STrack& track = *frame_.rTracked[static_cast<size_t>(m.first)];
-        // detRefs lists every low-score candidate in order.
-        const size_t d = static_cast<size_t>(m.second);
-        const STrack& det = *frame_.detRefs[d];
+    ForEachMatch(frame_.matches, frame_.rTracked, frame_.detRefs, [this](STrack& track, const STrack& det) {
         LogDetInfo(kSecondMatchDetLine, det);
         LogTrackInfo(kSecondMatchTrackLine, true, track);
-        ApplyMatch(track, det, frame_.detectionsLow.SourceAt(d));
-    }
-    for (int32_t idx : frame_.uTrack) {
-        STrack* track = frame_.rTracked[static_cast<size_t>(idx)];
-        if (track->state == Lost) continue;
+        ApplyMatch(track, det, frame_.detectionsLow.SourceOf(det));
+    });
+    ForEachAt(frame_.rTracked, frame_.uTrack, [this](STrack& track) {
+        if (track.state == Lost) return;
         // Only the state changes for now. The record stays in trackedStracks, where other lists
         // point at it, until RebuildPools moves it out.
-        track->MarkLost();
-        frame_.lostThisFrame.push_back(track);
-    }
+        track.MarkLost();
+        frame_.lostThisFrame.push_back(&track);
+    });
     // Low-score candidates left here are dropped: they never start or confirm a track.
     LogCount(kSecondMatchesCountLine, "matches_num_after_secondAssosication", frame_.matches.size());
     LogCount(kSecondUnmatchedDetCountLine, "u_detection_num_after_secondAssosication", frame_.uDetection.size());
@@ -474,24 +480,20 @@
     LogText(kFinalBannerLine, "=========Final association using low score dets=========");
     LogText(kFinalDistsTextLine, "IoU_dist_finalAssociation");
     Associate(frame_.unconfirmed, frame_.remainingDets, frame_.finalDists, kFinalDistsLine);
-    for (const auto& m : frame_.matches) {
-        STrack& track = *frame_.unconfirmed[static_cast<size_t>(m.first)];
-        const STrack& det = *frame_.remainingDets[static_cast<size_t>(m.second)];
-        // remainingDets is a subset, so its positions are not those of the candidate list and
-        // SourceAt would not fit. If candidates 1 and 4 were left over, remainingDets[0] is
-        // candidate 1; SourceOf finds the object from the record itself.
+    ForEachMatch(frame_.matches, frame_.unconfirmed, frame_.remainingDets, [this](STrack& track, const STrack& det) {
+        // remainingDets is a subset of the candidates; SourceOf finds the object from the record
+        // itself, whatever its position in that subset.
         track.Update(det, frame_.detections.SourceOf(det), withKypts_, frameId);
         frame_.activated.push_back(&track);
         // Logged after the update, unlike in the two earlier associations, so the track line is
         // written from the already updated record.
         LogDetInfo(kFinalMatchDetLine, det);
         LogTrackInfo(kFinalMatchTrackLine, true, track);
-    }
-    for (int32_t idx : frame_.uTrack) {
-        STrack* track = frame_.unconfirmed[static_cast<size_t>(idx)];
-        track->MarkRemoved();
-        frame_.removedThisFrame.push_back(track);
-    }
+    });
+    ForEachAt(frame_.unconfirmed, frame_.uTrack, [this](STrack& track) {
+        track.MarkRemoved();
+        frame_.removedThisFrame.push_back(&track);
+    });
     LogCount(kFinalUnconfirmedCountLine, "unconfirmed_stracks_num_before_finalAssosication", frame_.unconfirmed.size());
     LogTracks(kFinalUnconfirmedTracksLine, "unconfirmed[i]", frame_.unconfirmed);
     LogCount(kFinalMatchesCountLine, "matches_num_after_finalAssosication", frame_.matches.size());
@@ -511,8 +513,7 @@
     // Marks where the started tracks begin in activated. With three tracks updated and two
     // started, firstStarted is 3 and RebuildTracked looks only at entries 3 and 4.
     frame_.firstStarted = frame_.activated.size();
-    for (int32_t idx : frame_.uDetection) {
-        STrack& det = *frame_.remainingDets[static_cast<size_t>(idx)];
+    ForEachAt(frame_.remainingDets, frame_.uDetection, [this, &ids](STrack& det) {
         if (debugLog_) {
             QLX::LogDebug(kTag, ZW_LOG_PREFIX "id: %d, track: %f, %f, %f, %f, conf: %f", "Update",
                           kNewTrackCandidateLine, det.trackId, static_cast<double>(det.tlbr[0]),
@@ -523,7 +524,7 @@
         // comparison, since such a score was already sent to the low list.
         if (det.score < highThresh) {
             LogText(kNewTrackLowScoreLine, "detection->score < this->highThresh");
-            continue;
+            return;
         }
         // The record is activated in place in the candidate list and moved to trackedStracks
         // later. Passing ids by reference lets the chosen counter, shared or internal, advance
@@ -531,7 +532,7 @@
         det.Activate(kalmanFilter, frameId, ids);
         det.TakeObjInfo(frame_.detections.SourceOf(det), withKypts_);
         frame_.activated.push_back(&det);
-    }
+    });
     LogCount(kNewTracksActivatedCountLine, "activatedStracks_num_after_InitNewStracks", frame_.activated.size());
     LogTracks(kNewTracksActivatedTracksLine, "activatedStracks[i]", frame_.activated);
 }
